Many keyboard layouts lose keys. On a Cyrillic layout the letter keys report nothing, on a German one ö is dead, and on a French one the number row is either silent or reports punctuation. Character keys should report the code of their place on a US keyboard when the layout's own character has none, and the number row should report digits unless the layout puts Latin letters there. A release must report the code its press reported, even if the layout changed meanwhile. Where two keys share a code, such as Return and keypad Enter, releasing one must leave it down in the key state.

MapKey looks at k.sym alone, which is the character that the active layout puts on the key. Latin letters, digits, the listed punctuation and the named keys get a code, and anything else reaches the default case and gives 0. HandleKey returns as soon as vk is 0, so such a key neither touches the key table nor gets any further.

That is fine on a US keyboard and poor elsewhere. With a Cyrillic layout, the key in the W position carries 0x446, which is no Latin letter and no listed punctuation. A German ö carries 0xF6 and meets the same end. A player with such a layout cannot move with the usual letter keys, and nothing tells them why.

The French number row is worse, because it fails in two ways. The 1 key carries '&', which has no case and gives 0. The 4 key carries an apostrophe, which matches SDLK_QUOTE and gives Oem7, 0xde, instead of the digit 4, 0x34. A fallback that runs only after the code lookup fails would repair the first key and leave the second one wrong, so the number row needs its own check before punctuation is looked up.

The event already holds what is missing. SDL_Keysym has a scancode next to sym, and the scancode names the physical position whatever the layout. I could map everything by scancode, but that would discard the part that works today: a French player who presses the key marked A expects KeyA, although it sits where a US keyboard has Q. The layout therefore keeps the first say for Latin letters and digits, and position decides only where the layout gives no usable answer.

The order for a character key becomes Latin letter by code, digit by code, number row by position, punctuation by code, then letter and punctuation by position. The Cyrillic W key now gives KeyA + 22 = 0x57 where it gave 0. The German ö at SDL_SCANCODE_SEMICOLON gives Oem1, 0xba. The French 1 and 4 keys give 0x31 and 0x34. On a US layout the number row is settled by the digit check and punctuation by its code, so its results stay what they are.

Punctuation now needs two lookups into the same set of codes, one by character and one by position. Keeping eleven cases in the switch and writing a second switch over scancodes would give two lists that can drift apart. I prefer one kPunctuation table whose rows hold the character, the scancode and the key code. The switch then keeps only keys that have a name instead of a character.

That split needs a clear test, because position must not override a deliberate remapping. If a user has put Escape or F13 on the 1 key, the event has that sym with SDL_SCANCODE_1, and reporting the digit would be wrong. IsNamedKey treats as named any code with SDLK_SCANCODE_MASK, the control characters up to and including space, and Delete. Those go to the existing ranges and the switch, and F13 still gives 0 there. SDLK_UNKNOWN is not named, so a key for which the layout reports nothing can still be found by position.

The release has a problem of its own. HandleKey maps the key-up event afresh, using whatever layout is active at that moment. Suppose the French A key is pressed, giving 0x41, and the layout changes to US before it is let go. The release then carries 'q' and maps to 0x51, so the down bit is cleared for Q and A stays down in the table until it is pressed and released again. Falling back to position does not help here, because both characters have valid codes.

So I remember the code per scancode in heldAs when the key goes down, and the release uses that code and clears the entry. Auto-repeat events use the remembered code as well; otherwise a held key could turn into another one halfway through. A fresh press always maps again, so a new layout takes effect from the next press. Synthetic events may have no scancode, and for those ResolveKey falls back to plain MapKey, which is what they get today.

Using position makes it more common for two physical keys to share a code. On a German layout ß sits in the US minus position and gets OemMinus, while the real minus key gets the same code through its character. On a Turkish one, the dotless i takes KeyI by position and the dotted i takes it by code. I accept the sharing, since a key that answers to a shared code is more useful than a dead one, but the table must then cope with two keys holding one code.

Today it does not cope, and Return with keypad Enter already shows it. Starting from 0, pressing Return makes the entry 0x81, pressing keypad Enter leaves it there, and releasing keypad Enter clears bit 7 and leaves 0x01 although Return is still held. With heldAs, setKey first asks whether another physical key still holds that code, so the entry stays 0x81 until the second release. The key-up itself is still reported, just as releasing one Shift is while the other is down. The generic Shift, Control and Alt entries need the same care: with Caps Lock remapped to left Control, releasing one of the two must not clear Control, so the restoring condition looks at vk as well as other.

Remembering held keys adds one risk, and it lies in FlushQueue. That function discards SDL's pending events, and a release may be among them. A stale entry for keypad Enter would then keep Return down after Return itself was properly released, which is worse than today. FlushQueue therefore forgets all of heldAs. A key that really is still held maps its own release afresh, as it does now. The key table itself is left alone there, because resetting it is a separate question. The rest of the program already calls these functions from the main thread only, except for posting, so heldAs needs no more protection than the key table has.

One position stays without a code: the extra ISO key beside left Shift. If its character is not in the table it still gives 0, because VKey has no constant for it, and borrowing another code would only add a collision. Typed text follows its own path through SDL_TEXTINPUT, so the characters do not change. Translation will probably behave better on these layouts, since it collects pending characters when a key-down arrives and such keys now produce one.

Tests can push SDL key events and read KeyState. They should pin 0x446 at SDL_SCANCODE_W to 0x57, '&' and the apostrophe in the number row to 0x31 and 0x34, and F13 at SDL_SCANCODE_1 to no key at all. A press with 'a' followed by a release with 'q' on the same scancode must leave both 0x41 and 0x51 up. Return and keypad Enter held together must stay down until both are released, and a flush that swallows one release must not leave the code stuck after the other key is pressed and released. The ordinary US keys deserve a check each, since their punctuation now comes from a table.

@@ -4,7 +4,9 @@
  * and mouse events to handlers. The handlers update per-window flags and the key table and Post
  * messages, while decoded text input waits apart in pendingChars. Consumers read the queue with
  * Take, and FlushQueue discards it. Pump and NowMs do nothing useful until Init has succeeded.
- * Only the queue is guarded by the mutex; the window list, key table and pendingChars are not.
+ * Only the queue is guarded by the mutex; the window list, key table, heldAs and pendingChars are
+ * not. Key codes follow the keyboard layout first; a character key that the layout leaves without
+ * a code takes the code of its place on a US keyboard.
  */
 #include "platform/window/WindowSystem.h"
 
@@ -27,6 +29,8 @@
     std::vector<Window*> windows;
     std::vector<uint32_t> pendingChars;
     uint8_t keys[256] = {};  // bit 7 down, bit 0 toggled
+    // The key code each physical key was pressed as, by scancode; 0 while it is up or unmapped.
+    uint32_t heldAs[SDL_NUM_SCANCODES] = {};
     // tried makes Init run SDL setup once, and ok remembers its result for every later call.
     bool tried = false;
     bool ok = false;
@@ -38,12 +42,66 @@
     return s;
 }
 
-// Maps by layout-dependent key code (sym), not scancode. For example SDLK_c gives KeyA + 2 = 0x43
-// ('C'). Keys with no mapping give 0, which HandleKey drops.
+// A punctuation key: the character it types on a US keyboard, its place there, and its key code.
+struct PunctuationKey {
+    SDL_Keycode code;
+    SDL_Scancode scancode;
+    uint32_t vk;
+};
+
+// Searched by code first, and by scancode when the layout's character has no key code of its own.
+constexpr PunctuationKey kPunctuation[] = {
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, VKey::Oem1},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, VKey::OemPlus},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, VKey::OemComma},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, VKey::OemMinus},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, VKey::OemPeriod},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, VKey::Oem2},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, VKey::Oem3},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, VKey::Oem4},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, VKey::Oem5},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, VKey::Oem6},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, VKey::Oem7},
+};
+
+// Named keys (arrows, F1, Escape, Space, the keypad) as opposed to keys that type a visible
+// character. SDL builds most of their codes from the scancode mask; the rest are control
+// characters, space and Delete. SDLK_UNKNOWN is not named, so it can still be found by position.
+bool IsNamedKey(SDL_Keycode c) {
+    if (c & SDLK_SCANCODE_MASK) return true;
+    return (c > SDLK_UNKNOWN && c <= SDLK_SPACE) || c == SDLK_DELETE;
+}
+
+// SDL numbers the row as it lies on the keyboard, 1-9 and then 0. Other positions give 0.
+uint32_t MapNumberRow(SDL_Scancode sc) {
+    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9)
+        return VKey::Key0 + 1 + static_cast<uint32_t>(sc - SDL_SCANCODE_1);
+    return sc == SDL_SCANCODE_0 ? VKey::Key0 : 0;
+}
+
+// The layout's character decides where it has a key code, and the position on a US keyboard where
+// it has none: Cyrillic 0x446 on the W key gives KeyA + 22 = 0x57 ('W').
+uint32_t MapCharacterKey(const SDL_Keysym& k) {
+    const SDL_Keycode c = k.sym;
+    const SDL_Scancode sc = k.scancode;
+    if (c >= SDLK_a && c <= SDLK_z) return VKey::KeyA + static_cast<uint32_t>(c - SDLK_a);
+    if (c >= SDLK_0 && c <= SDLK_9) return VKey::Key0 + static_cast<uint32_t>(c - SDLK_0);
+    // Before punctuation, because a French layout has the apostrophe on 4 and the minus on 6.
+    if (const uint32_t digit = MapNumberRow(sc)) return digit;
+    for (const PunctuationKey& p : kPunctuation)
+        if (p.code == c) return p.vk;
+    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
+        return VKey::KeyA + static_cast<uint32_t>(sc - SDL_SCANCODE_A);
+    for (const PunctuationKey& p : kPunctuation)
+        if (p.scancode == sc) return p.vk;
+    return 0;
+}
+
+// Named keys map by layout-dependent key code (sym) alone, so a key remapped to Escape is Escape
+// wherever it lies. Keys with no mapping give 0, which HandleKey drops.
 uint32_t MapKey(const SDL_Keysym& k) {
     const SDL_Keycode c = k.sym;
-    if (c >= SDLK_a && c <= SDLK_z) return VKey::KeyA + static_cast<uint32_t>(c - SDLK_a);
-    if (c >= SDLK_0 && c <= SDLK_9) return VKey::Key0 + static_cast<uint32_t>(c - SDLK_0);
+    if (!IsNamedKey(c)) return MapCharacterKey(k);
     if (c >= SDLK_F1 && c <= SDLK_F12) return VKey::F1 + static_cast<uint32_t>(c - SDLK_F1);
     // SDL numbers KP_0 after KP_9, so only 1-9 form a run here: KP_5 gives 0x60 + 1 + 4 = 0x65.
     // KP_0 is matched in the switch.
@@ -117,28 +175,6 @@
             return VKey::NumLock;
         case SDLK_SCROLLLOCK:
             return VKey::Scroll;
-        case SDLK_SEMICOLON:
-            return VKey::Oem1;
-        case SDLK_EQUALS:
-            return VKey::OemPlus;
-        case SDLK_COMMA:
-            return VKey::OemComma;
-        case SDLK_MINUS:
-            return VKey::OemMinus;
-        case SDLK_PERIOD:
-            return VKey::OemPeriod;
-        case SDLK_SLASH:
-            return VKey::Oem2;
-        case SDLK_BACKQUOTE:
-            return VKey::Oem3;
-        case SDLK_LEFTBRACKET:
-            return VKey::Oem4;
-        case SDLK_BACKSLASH:
-            return VKey::Oem5;
-        case SDLK_RIGHTBRACKET:
-            return VKey::Oem6;
-        case SDLK_QUOTE:
-            return VKey::Oem7;
         default:
             return 0;
     }
@@ -270,12 +306,43 @@
     }
 }
 
+// Synthetic events may carry no scancode; their keys cannot be remembered in heldAs.
+bool HasScancode(SDL_Scancode sc) {
+    return sc > SDL_SCANCODE_UNKNOWN && sc < SDL_NUM_SCANCODES;
+}
+
+// Gives the key code of a key event and keeps heldAs in step. A release, like an auto-repeat, gets
+// the code of its press: the layout may have changed in between, and sym with it.
+uint32_t ResolveKey(const SDL_KeyboardEvent& e) {
+    if (!HasScancode(e.keysym.scancode)) return MapKey(e.keysym);
+    uint32_t& held = S().heldAs[e.keysym.scancode];
+    if (e.state == SDL_PRESSED) {
+        // A fresh press always maps again, so it follows the layout of the moment.
+        if (!e.repeat || !held) held = MapKey(e.keysym);
+        return held;
+    }
+    // The press may be unknown, for instance after FlushQueue.
+    const uint32_t vk = held ? held : MapKey(e.keysym);
+    held = 0;
+    return vk;
+}
+
+// Whether another physical key still holds vk after released went up; ResolveKey has cleared the
+// entry of released by then. Without a scancode the released key cannot be told from the holder,
+// so the answer is no.
+bool HeldByAnother(uint32_t vk, SDL_Scancode released) {
+    if (!HasScancode(released)) return false;
+    for (uint32_t held : S().heldAs)
+        if (held == vk) return true;
+    return false;
+}
+
 // When the event names no known window, the first window in the list receives it, so key messages
 // still flow.
 void HandleKey(const SDL_KeyboardEvent& e) {
     Window* w = WindowSystem::FromNativeId(e.windowID);
     if (!w && !WindowSystem::Windows().empty()) w = WindowSystem::Windows().front();
-    const uint32_t vk = MapKey(e.keysym);
+    const uint32_t vk = ResolveKey(e);
     // Unmapped keys leave the key table untouched.
     if (!vk) return;
     State& s = S();
@@ -288,7 +355,8 @@
         if (down) {
             if (!(s.keys[k] & 0x80)) s.keys[k] ^= 1;
             s.keys[k] |= 0x80;
-        } else {
+        } else if (!HeldByAnother(k, e.keysym.scancode)) {
+            // Return and keypad Enter share a code, which stays down until both are up.
             s.keys[k] &= static_cast<uint8_t>(~0x80);
         }
     };
@@ -296,7 +364,8 @@
     if (uint32_t gk = GenericKey(vk)) {
         setKey(gk);
         if (!down) {
-            // The generic key stays down while the other side is held.
+            // The generic key stays down while the other side, or a second key with the same code,
+            // is held.
             uint32_t other = vk == VKey::LShift     ? VKey::RShift
                              : vk == VKey::RShift   ? VKey::LShift
                              : vk == VKey::LControl ? VKey::RControl
@@ -305,7 +374,7 @@
                                                     : VKey::LMenu;
             // For example, hold LShift, then press and release RShift. setKey cleared bit 7 of
             // Shift, and it is set again here because LShift is still down.
-            if (s.keys[other] & 0x80) s.keys[gk] |= 0x80;
+            if ((s.keys[vk] | s.keys[other]) & 0x80) s.keys[gk] |= 0x80;
         }
     }
     // With no window at all, the key table is still updated but nothing is posted.
@@ -502,6 +571,9 @@
     std::lock_guard<std::mutex> lock(s.queueMutex);
     s.queue.clear();
     s.pendingChars.clear();
+    // Releases may be among the discarded events, and a stale entry would keep a shared key code
+    // down. A key that is still held maps its own release again.
+    std::memset(s.heldAs, 0, sizeof(s.heldAs));
 }
 
 // The swap hands over the collected code points and leaves the pending list empty.
